The sheet tests compare whole games as one line of text, but that text leaves out splits. Two sheets that differ only in a split mark therefore read the same, and a lost or misplaced mark goes unnoticed. The helper that bowls a list of rolls cannot bowl a split either.

Make splits part of those rolls and of that text, with sheets without splits reading as before. Check that splits change no total, survive refused rolls, land on the right player's sheet in a game, and reach the game view, while the log line still lists pins alone.

The gap is in sheetLine(). For each bowled ball it appends frame.balls[b].symbol and nothing else, although a BallMark holds two things, the symbol and a split flag. Any comparison of two such lines is therefore blind to the flag. If a sheet forgets a split, or puts it on the wrong ball, the text stays the same and the comparison passes.

The second half of the gap is in play(). It calls sheet.roll(rolls[i]) with the pin count only, so the split parameter of ScoreSheet::roll() keeps its default of false. A test that wants a split has to call roll() itself, and it cannot get a longer game with splits from the helper. That is probably why checks of splits tend to look at one or two boxes and not at a whole sheet.

A short example shows the effect. An 8 that leaves a split, followed by a 1, gives a first frame worth 9. The present sheetLine() writes that frame as "81 9", and it writes exactly the same for an 8 without a split. With the split shown, the first sheet reads "(8)1 9" and the second still reads "81 9", so the two can be told apart.

I put the symbol of a split in parentheses. The scoring header describes a split as shown marked, the way a circled count would be, and parentheses are the closest plain text to a circle. They also cannot be confused with any ball symbol, which is 'X', '/', '-', a digit or a space. A trailing letter would work as well, but it would look like one more ball box in a line where boxes stand side by side.

Because the parentheses appear only when the flag is set, a sheet without splits produces the same text as today. Expected strings already written for such sheets stay correct, and I have no reason to touch them. Comparisons of the line before and after a refused roll become stricter without any change of their own, since a flag that appeared or vanished would now show.

For play() I considered replacing the vector of pin counts with a vector of small records holding pins and split. That would force every existing pin list to be rewritten, or need a conversion from int, only to serve the few tests that care about splits. An optional second argument with the indices of the split rolls leaves a call such as play({10}) as it is. Its default is an empty list, which means that every roll passes false, as now.

Indices have one weakness: an index past the end would match no roll, and the test would quietly bowl fewer splits than it claims. So play() expects each index to be smaller than rolls.size() and reports it otherwise. A split on a ball that cannot leave one needs no extra check, because ScoreSheet::roll() returns kSplitImpossible for it and play() already reports any error other than kNone. The lookup uses std::find, so the file needs the algorithm header.

With both helpers in place, one long game can pin down the marks and the totals together. I use rolls with a strike first and a 7 and 3 after it, and mark rolls 1, 8 and 15 as splits. Roll 1 is the 7, roll 8 is an 8 that the next ball spares, and roll 15 is the 8 on the fresh rack after the tenth frame's strike. The beginning should read "X 20|(7)/ 39", where the present text would say "X 20|7/ 39", and the last frame should read "X(8)1 167". The totals are those of the pins alone, which is the point: a split is a mark and not a score.

Refusals deserve their own case with a split already on the sheet. After a 7 that leaves a split, three pins stand, so a 4 must be refused with kMoreThanStanding. A 2 marked as a split must be refused with kSplitImpossible, because the rack has already been hit. The line must be the same after both. A 3 then has to be accepted and turn the frame into "(7)/ ?", which shows that the refusals did not disturb the ball in progress.

Game::roll() has the same split parameter, and it has to pass the flag on to the current player's sheet. In a game of two, the first player bowls an 8 with a split, is refused a second split, and spares with a 2. Only then should the turn move on, so that the 7 with a split goes to the second player. The two sheets should begin "(8)/ ?" and "(7) ?". If Game dropped the flag, the parentheses would be missing, and if a refused roll passed the turn, the check of currentPlayer() right after it would fail.

The view is the last stop, because it is what the drawing gets. I let both players bowl 8 and 1, with a split only for the first, so the rows differ in the flag alone. The first row must keep the split on its first box and not on its second, and the second row must have none. Both totals are 9. The log line should list [8,1] for both players, since its documented format holds rolls and totals and has no place for splits. Pinning that down guards the format against a well-meant addition.

The new cases use only 7 and 8 as counts that leave a split, which keeps them within the limits of what the sheet accepts. A split needs the head pin down and at least two pins standing, so 0, 9 and 10 cannot leave one. How the sheet treats very low counts such as 1 is a separate question, and I leave it alone. Nothing outside the tests has to change, since the header already declares the flag, the parameter and both error values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 namespace lanivox::game {
 namespace {
 
-// Bowls the rolls in order on a new sheet. A refused roll is reported without stopping the others,
-// so later failures may only follow from the first.
-ScoreSheet play(const std::vector<int>& rolls) {
+// Bowls the rolls in order on a new sheet; `splits` holds the indices of the rolls that leave a
+// split. A refused roll is reported without stopping the others, so later failures may only follow
+// from the first.
+ScoreSheet play(const std::vector<int>& rolls, const std::vector<std::size_t>& splits = {}) {
+  for (const std::size_t index : splits) EXPECT_LT(index, rolls.size()) << "a split on no roll";
   ScoreSheet sheet;
   for (std::size_t i = 0; i < rolls.size(); ++i) {
-    const RollError error = sheet.roll(rolls[i]);
+    const bool split = std::find(splits.begin(), splits.end(), i) != splits.end();
+    const RollError error = sheet.roll(rolls[i], split);
     EXPECT_EQ(error, RollError::kNone) << "roll " << i << ": " << describe(error, rolls[i], sheet.standing());
   }
   return sheet;
@@ -37,11 +41,17 @@
 }
 
 // The sheet as one line: each frame's ball boxes, then its total or '?', e.g. "X 20|7/ 39|...".
+// A ball that left a split stands in parentheses, e.g. "(7)/ 39".
 std::string sheetLine(const ScoreSheet& sheet) {
   std::string line;
   for (const Frame& frame : sheet.frames()) {
     if (!line.empty()) line += '|';
-    for (int b = 0; b < frame.ballsBowled; ++b) line += frame.balls[b].symbol;
+    for (int b = 0; b < frame.ballsBowled; ++b) {
+      const BallMark& mark = frame.balls[b];
+      if (mark.split) line += '(';
+      line += mark.symbol;
+      if (mark.split) line += ')';
+    }
     line += ' ';
     line += frame.total ? std::to_string(*frame.total) : "?";
   }
@@ -211,6 +221,26 @@
   EXPECT_TRUE(tenth.frames()[9].balls[1].split);
 }
 
+TEST(ScoreSheet, SplitsShowInTheSheetAndChangeNoTotal) {
+  // The classic game with three splits: the 7 and the 8 that are spared, and the 8 on the fresh
+  // rack after the tenth frame's strike. The totals are those of the pins alone.
+  const ScoreSheet sheet = play({10, 7, 3, 9, 0, 10, 0, 8, 8, 2, 0, 6, 10, 10, 10, 8, 1}, {1, 8, 15});
+  EXPECT_EQ(sheetLine(sheet),
+            "X 20|(7)/ 39|9- 48|X 66|-8 74|(8)/ 84|-6 90|X 120|X 148|X(8)1 167");
+}
+
+TEST(ScoreSheet, RefusedRollsKeepTheSplitBeforeThem) {
+  // Three pins stand after the 7: a 4 is too many, and a second ball cannot leave a split.
+  ScoreSheet sheet = play({7}, {0});
+  const std::string line = sheetLine(sheet);
+  EXPECT_EQ(line.substr(0, 6), "(7) ?|");
+  EXPECT_EQ(sheet.roll(4), RollError::kMoreThanStanding);
+  EXPECT_EQ(sheet.roll(2, true), RollError::kSplitImpossible);
+  EXPECT_EQ(sheetLine(sheet), line);
+  EXPECT_EQ(sheet.roll(3), RollError::kNone);
+  EXPECT_EQ(sheetLine(sheet).substr(0, 7), "(7)/ ?|");
+}
+
 // Game.roll() takes no player: each roll goes to the current one, and the turn passes when that
 // player's frame ends.
 TEST(Game, PlayersTakeWholeFramesInTurn) {
@@ -229,6 +259,20 @@
   // Back at player 0, whose sheet already stands at the second frame.
   EXPECT_EQ(game.sheet(0).frame(), 1);
   EXPECT_EQ(std::vector<int>(game.sheet(1).rolls().begin(), game.sheet(1).rolls().end()), (std::vector<int>{10}));
+}
+
+TEST(Game, SplitsGoToTheSheetOfTheirBowler) {
+  Game game(2);
+  ASSERT_EQ(game.roll(8, true), RollError::kNone);
+  // The rack is already hit, so a second split is refused and the turn stays.
+  EXPECT_EQ(game.roll(1, true), RollError::kSplitImpossible);
+  EXPECT_EQ(game.currentPlayer(), 0);
+  ASSERT_EQ(game.roll(2), RollError::kNone);
+  EXPECT_EQ(game.currentPlayer(), 1);
+  ASSERT_EQ(game.roll(7, true), RollError::kNone);
+  // Player 0's spare waits for its bonus; player 1 is in the middle of a frame.
+  EXPECT_EQ(sheetLine(game.sheet(0)).substr(0, 7), "(8)/ ?|");
+  EXPECT_EQ(sheetLine(game.sheet(1)).substr(0, 6), "(7) ?|");
 }
 
 TEST(Game, EndsWhenEveryPlayerHasBowledTheTenth) {
@@ -271,6 +315,18 @@
   EXPECT_EQ(gameLogLine(view), "{\"players\":2,\"rolls\":[[10,7,3],[3,4]],\"totals\":[20,7]}");
 }
 
+TEST(GameView, CopiesSplitsButLogsOnlyPins) {
+  Game game(2);
+  // Both players bowl 8 and 1, but only player 0's 8 leaves a split.
+  ASSERT_EQ(game.roll(8, true), RollError::kNone);
+  for (int pins : {1, 8, 1}) ASSERT_EQ(game.roll(pins), RollError::kNone);
+  const GameView view = viewOf(game);
+  EXPECT_EQ(view.rows[0].frames[0].balls[0], (BallMark{'8', true}));
+  EXPECT_EQ(view.rows[0].frames[0].balls[1], (BallMark{'1', false}));
+  EXPECT_EQ(view.rows[1].frames[0].balls[0], (BallMark{'8', false}));
+  EXPECT_EQ(gameLogLine(view), "{\"players\":2,\"rolls\":[[8,1],[8,1]],\"totals\":[9,9]}");
+}
+
 // Counts out of range are moved to the nearest limit instead of being refused: 0 gives 1 and 9
 // gives kMaxPlayers.
 TEST(Game, PlayerCountIsClampedToOneToFour) {
